Reading clipboard text back as a graph piece is harder to follow than it should be. graph_piece_from_text handles a lone node object, checks each entry's position and words its refusals all in one long body, and the same "holds no nodes" message is written out four times. graph_piece_origin tracks its first usable node with a separate flag that both coordinates must consult.

Simplify this so that each rule is stated once and can be read by itself. Accepted clipboard text, dropped entries, error messages and computed origins must stay exactly as they are, since copy and paste on the canvas rely on them.

graph_piece_from_text does several jobs in one body. It parses the text, refuses anything that is not an object, turns a lone node object into a nodes array, checks that nodes is an array, replaces unusable connections, filters out entries without a usable position, converts the result and refuses an empty piece. None of this is wrong, but the rules for what counts as a node are mixed with the steps that act on them, so a reader has to work through the whole function to find one rule.

The clearest duplication is the refusal text. "The clipboard holds no nodes" appears in four calls to fail: once with the parser's message in parentheses, and three times on its own. Since every refusal begins with the same words, those words belong in fail itself. I let fail take an optional detail that it appends to the fixed sentence. The parse failure passes " (not JSON: %1)" with its argument filled in, and the other refusals call fail() with nothing. The resulting strings are identical to today's, including the space before the parenthesis.

The separate is_object test is also redundant. JsonValue::as_object returns an empty object for any other type, and an empty object has no nodes member, so it reaches the refusal for a missing nodes array, which carries the same message. For the text [1, 2], the present code stops at is_object with "The clipboard holds no nodes". Without that test, data is empty, the lookup of nodes finds nothing, and the function returns the same message. I keep a comment there, because the reliance on as_object is not obvious from the call alone.

The lone node case becomes a small function, wrap_lone_node, which takes an object and returns it in the automation file's form. The condition stays as it is: no nodes member, but both id and position present. For {"id": "n", "position": [5, 6]} the present code builds an object whose nodes array holds that one object, and the new function builds the same thing. An object that already has nodes comes back unchanged even if it also has an id and a position. It still returns a copy, which the later steps need because they modify the data before the conversion.

The position check is the densest part of the loop. It tests is_object on the entry, then is_array on the position, then the size, then both elements, and all of it is phrased as a reason to skip. I turn it into a positive predicate, has_usable_position, which asks for exactly two numbers. The type tests can go for the same reason as above: value gives null for an absent key, and as_array gives an empty array for anything that is not an array. A string entry, an object without a position and a position of null therefore all end up with size 0 and fail the comparison with 2.

Take a nodes array with three objects whose positions are [10, 20], [10] and [10, "20"]. Today the loop copies the first into usable, skips the second because its size is 1, and skips the third because its second element is not a number. The predicate is true for the first object, false for the second on size and false for the third on is_number. The same single entry remains, and a fourth entry that is the bare number 7 is dropped under both versions.

With the predicate available, there is no need to build a second array and store it back under nodes. I look up the member with the non-const find, take its array through array_if and call std::erase_if on it. That keeps the remaining entries in their order and leaves them in the same member, without copying each node's contents into a temporary array. The JSON header already uses a defaulted comparison operator, so the code is built as C++20 and std::erase_if is available.

One detail decides where the erasure goes. The pointer from array_if points into data, and the connections step may call set on data. An existing key is replaced in place, so the pointer would probably survive, but I would rather not depend on that. I filter the entries immediately after the nodes check, before connections is touched. The two steps work on different members and the connections step cannot refuse the text, so their order does not affect the result. The test for an empty piece stays after the conversion, where it still covers both an empty array and one whose entries were all left out.

graph_piece_origin has the same kind of awkwardness on a smaller scale. It keeps left, top and a first flag, and each coordinate has its own ternary on that flag. The real state is "no usable node yet, or the corner so far", which is exactly what std::optional<QPointF> expresses, and the header already includes optional. Each finite position then either becomes the origin or is combined with it through std::min on each axis. I considered seeding the coordinates with infinity instead, but then a piece with no finite position would need a separate check at the end to give (0, 0).

For nodes at (10, 50) and (40, 5), the present code sets left to 10 and top to 50, then takes the minimum of each and returns (10, 5). The optional holds (10, 50) after the first node and (10, 5) after the second, so the result is the same. A piece with one node at (10, 5) still gives (10, 5) rather than (0, 0), and a piece whose positions are all non-finite leaves the optional empty and falls back to (0, 0). The canvas subtracts this origin from the paste position, so any drift here would move pasted nodes.

No declared signature changes, so callers compile as before, and both new functions sit in an unnamed namespace. Tests should pin down the behaviour this relies on: a JSON array at the top level gives the plain message, invalid JSON gives the message with the parser's reason in parentheses, and a mix of good and bad positions keeps only the good entries in order. For the origin, a non-finite position ahead of a finite one is worth a case, because it shows that the first usable node sets the corner, not simply the first node.

@@ -8,6 +8,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One node object on its own (as copied out of a file by hand) becomes the only entry of a nodes
+// array; any other object is returned as it is.
+JsonObject wrap_lone_node(const JsonObject &object)
+{
+    const bool lone_node = !object.contains(QStringLiteral("nodes")) && object.contains(QStringLiteral("id"))
+        && object.contains(QStringLiteral("position"));
+    if (!lone_node)
+        return object;
+    return JsonObject{{QStringLiteral("nodes"), JsonArray{JsonValue(object)}}};
+}
+
+// Exactly two numbers are required: [10, 20] is usable, while [10] and [10, "20"] are not. An entry
+// that is no object, or a position that is no array, reads as empty and fails the size test.
+bool has_usable_position(const JsonValue &entry)
+{
+    const JsonArray &position = entry.as_object().value(QStringLiteral("position")).as_array();
+    return position.size() == 2 && position[0].is_number() && position[1].is_number();
+}
+
+} // namespace
 
 AutomationGraph graph_piece(const AutomationGraph &graph, const QStringList &ids)
 {
@@ -30,51 +53,36 @@
 
 std::optional<AutomationGraph> graph_piece_from_text(const QByteArray &text, QString *error)
 {
-    auto fail = [error](const QString &why) -> std::optional<AutomationGraph> {
+    // Every refusal starts with the same words; detail, when given, follows them.
+    auto fail = [error](const QString &detail = QString()) -> std::optional<AutomationGraph> {
         if (error)
-            *error = why;
+            *error = QStringLiteral("The clipboard holds no nodes") + detail;
         return std::nullopt;
     };
     QString parse_error;
     const std::optional<JsonValue> value = json_parse(text.trimmed(), &parse_error);
     if (!value)
-        return fail(QStringLiteral("The clipboard holds no nodes (not JSON: %1)").arg(parse_error));
-    if (!value->is_object())
-        return fail(QStringLiteral("The clipboard holds no nodes"));
-    // A copy, since the steps below rewrite it before it is converted.
-    JsonObject data = value->as_object();
-    // One node object on its own (as copied out of a file by hand).
-    if (!data.contains(QStringLiteral("nodes")) && data.contains(QStringLiteral("id"))
-        && data.contains(QStringLiteral("position")))
-        data = JsonObject{{QStringLiteral("nodes"), JsonArray{JsonValue(data)}}};
-    const JsonValue &nodes = data.value(QStringLiteral("nodes"));
-    if (!nodes.is_array())
-        return fail(QStringLiteral("The clipboard holds no nodes"));
+        return fail(QStringLiteral(" (not JSON: %1)").arg(parse_error));
+    // A copy, since the steps below rewrite it before it is converted. A value that is no object
+    // reads as an empty one, which has no nodes either.
+    JsonObject data = wrap_lone_node(value->as_object());
+    JsonValue *nodes = data.find(QStringLiteral("nodes"));
+    JsonArray *entries = nodes ? nodes->array_if() : nullptr;
+    if (!entries)
+        return fail();
+    // Entries without a usable position would land nowhere in particular:
+    // they are left out rather than guessed.
+    std::erase_if(*entries, [](const JsonValue &entry) { return !has_usable_position(entry); });
     // Missing or null connections pass as they are. Another value that is not an array becomes an
     // empty one, so it costs the connections but not the nodes.
     const JsonValue &connections = data.value(QStringLiteral("connections"));
     if (!connections.is_null() && !connections.is_array())
         data.set(QStringLiteral("connections"), JsonArray{});
-    // Entries without a usable position would land nowhere in particular:
-    // they are left out rather than guessed.
-    JsonArray usable;
-    for (const JsonValue &entry : nodes.as_array()) {
-        if (!entry.is_object())
-            continue;
-        // Exactly two numbers are required: [10, 20] stays, while [10] and [10, "20"] drop the
-        // entry.
-        const JsonValue &position = entry.as_object().value(QStringLiteral("position"));
-        if (!position.is_array() || position.as_array().size() != 2 || !position.as_array()[0].is_number()
-            || !position.as_array()[1].is_number())
-            continue;
-        usable.push_back(entry);
-    }
-    data.set(QStringLiteral("nodes"), std::move(usable));
     AutomationGraph piece = automation_graph_from_data(data);
     // Tested after the conversion, so it also covers an empty array and one whose entries were all
     // left out.
     if (piece.nodes.empty())
-        return fail(QStringLiteral("The clipboard holds no nodes"));
+        return fail();
     return piece;
 }
 
@@ -82,19 +90,16 @@
 // sits. Positions that are not finite are skipped; if none remain the result is (0, 0).
 QPointF graph_piece_origin(const AutomationGraph &piece)
 {
-    double left = 0, top = 0;
-    bool first = true;
+    std::optional<QPointF> origin;
     for (const WorkflowNode &node : piece.nodes) {
         const QPointF p = node.position;
         if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
             continue;
-        // The first usable node sets both values; comparing with the initial 0 would pin a piece
-        // at (10, 5) to (0, 0).
-        left = first ? p.x() : std::min(left, p.x());
-        top = first ? p.y() : std::min(top, p.y());
-        first = false;
+        // The first usable node sets both values; comparing with an initial (0, 0) would pin a
+        // piece at (10, 5) there.
+        origin = origin ? QPointF(std::min(origin->x(), p.x()), std::min(origin->y(), p.y())) : p;
     }
-    return QPointF(left, top);
+    return origin.value_or(QPointF(0, 0));
 }
 
 // One shift for all nodes keeps their layout. To bring an origin of (10, 5) to (100, 100), pass
